The push tests on an imaged NTFS volume are uneven. Two of them finish by turning the machine off and reading the volume with the ntfs-3g tools. The junction, parallel-chunk and held-folder tests trust only the machine's own calls, so a driver that reads back its own mistake would pass them.

Every test should end with the independent reader confirming a sound volume, the right bytes, and no file where none belongs. Three situations also need coverage on such a volume: a cancelled push sent again under its ID, several pushes of one source path ending together, and the service stopping with pushes open.

These tests exist to show that what the push service does through a real daemon ends up as correct NTFS on a disk image. The strongest evidence for that is a reader that shares nothing with the driver under test. Today the first test and the sparse one provide it: they power the machine off, copy the volume out with `volumeFile()`, run `ntfsfix -n`, and compare the output of `ntfscat` with the expected bytes.

The other three tests stop earlier. The parallel-chunk test ends with `fs_->ReadFile(*name)` compared to `want`, the junction test ends with two `names(...)` listings, and the folder-call test ends by closing the handle. All of these answers come from the running machine. If a write landed in the wrong cluster and the same mapping error applied on the way back, the comparison would still succeed.

The cause is simply that the offline check is written out by hand in each place, with the power-off, the copy, the `ntfsfix` call and a long quoted path per file. I want it to be one call on the fixture that takes the expected files as a map from path to bytes, plus a list of paths that must name nothing. I call it `expectOnImage`. Repeating the block three more times would also work, but then every test would again choose for itself how much to verify.

The helper has to be the last step of a test, because the machine is off once it returns. `TearDown` only powers off a machine that still runs, and the two existing tests already finish powered off, so that order is safe. The helper uses `ASSERT_TRUE` for the power-off, which leaves only the helper on failure. Since no test does anything after calling it, that is enough.

The offline check also becomes stricter. The present lines compare only the output of `ntfscat`. I also require exit code 0 for each expected file and a non-zero exit code for each path that should be absent. An absence check alone would be weak, because a tool that cannot open the volume at all also exits with a failure. For that reason each call names at least one file that must read correctly, and the helper's comment says so.

The junction test has no such file, since both of its listings must be empty. I keep those two checks exactly as they are and only afterwards write a small `own.txt` into `E:\Elsewhere`. The independent reader must then return `own` for that file and fail for the temporary name of push `a_` in the same folder. Creating the file at the start would have forced me to change the empty-listing check, which I do not want to loosen.

For the folder calls the expected state is well defined. `b.txt` still holds `keep`, and `c.txt` is the second name of a 4096-byte file with `data` at offset 100 and zeros elsewhere. `a.txt` must be gone from `Moved`, and neither `a.txt` nor `x` may exist in the new `R`. The last of these matters because `..\R\x` is one of the refused names, and `/R/x` is where it would land if it were followed.

The first test gains two things. While push `a_` has all its bytes but is not completed, the folder must list only its temporary file, so nothing carries the final name early. At the end, the offline check covers more than the two reports. The left-over file must still read `left`, the file kept after the refused name must read `z`, and the temporary names of the two published pushes and the cancelled one must be absent.

Next come the missing situations. A device that cancels and tries again will probably reuse the push ID, and the temporary name is derived from that ID. I push 4096 bytes of `x`, cancel, check that a late chunk is refused, and then push `short` under the same ID. The published file must be exactly those 5 bytes. A stale temporary file would make the second `Init` fail, and a reused one could show up as a wrong size or wrong bytes.

The second situation is several pushes of `C:\docs\report.docx` ending at once. The first test already shows the numbering when one push follows another. Under concurrency the property that matters is that the link never replaces: a push that finds a name taken moves on to the next number. With four pushes of 3000, 4000, 5000 and 6000 bytes, the folder must hold the plain name and the numbers 1, 2 and 3. I cannot predict which push gets which name, so I check the set of names and then match each returned path to its own data.

I keep the four `Init` calls sequential and run only the data and the completion in threads. The race I care about is the one for the final name, and overlapping folder creation would only blur a failure. The threads make no assertions themselves: a failed step leaves the corresponding entry in `paths` empty, and the main thread reports that after the joins. That also avoids returning from the test body while a thread is still joinable.

The third situation is the service stopping. `Service::Stop` is documented to discard every open push along with its temporary file and to refuse every later `Init`. I publish one file, leave one push half written and another without any data, and check that all three names are listed before the stop. Afterwards only the published file may remain, a further chunk must be refused, and a new push must not start. I take the listing before that last attempt, so it speaks only of what the stop itself did.

Two small helpers keep the new expectations readable. One builds the temporary name from the ID, and the other builds the published name for the fixed snapshot time. For `report`, `.docx` and 1 the latter gives `report (restored from 2024-03-05 14-07-09 +0000, 1).docx`. I do not derive that name from the service's own formatting functions, because the test would then agree with any change to them. The existing literal checks on returned paths stay, so the format remains pinned independently of the helper.

I deliberately leave out expectations that the interface does not settle, such as the exact error code after a stop or how an overlong name is cut. The offline comparison uses a plain equality test with the sizes in its message, because printing 192 KiB of binary data on failure helps nobody. Only `<map>` is needed beyond what the file already includes, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 // and what they left is read back with kelvo-sim and the ntfs-3g tools.
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,40 @@
     return path;
   }
   std::string sim(const std::string& args) { return std::string(KELVO_SIM) + " --root " + dir_.string() + " " + args; }
+  // Turns the machine off and looks at its volume with the ntfs-3g tools
+  // alone: the file system is sound, files (path inside the volume, bytes)
+  // read as given, and the paths in gone name nothing. The last step of a
+  // test; files names at least one, as a tool that fails altogether finds
+  // nothing either.
+  void expectOnImage(const std::map<std::string, std::string>& files, const std::vector<std::string>& gone = {}) {
+    ASSERT_TRUE(sk::PowerOff(*m_));
+    std::string v = volumeFile();
+    EXPECT_EQ(run("ntfsfix -n " + v).second, 0);
+    for (const auto& [path, want] : files) {
+      auto got = run("ntfscat " + v + " '" + path + "'");
+      EXPECT_EQ(got.second, 0) << path;
+      EXPECT_TRUE(got.first == want) << path << ": " << got.first.size() << " bytes read, " << want.size()
+                                     << " expected";
+    }
+    for (const auto& path : gone) EXPECT_NE(run("ntfscat " + v + " '" + path + "'").second, 0) << path;
+  }
+  // The name of a push's file until it is published.
+  static std::string tempName(const common::id::FileRestorePushID& id) { return "kelvo_tmp_" + id.Text(); }
+  // The name a file base + ext of the snapshot at snap_ is published under;
+  // n: the number it takes when the names before it are in use.
+  static std::string restoredName(const std::string& base, const std::string& ext, int n = 0) {
+    return base + " (restored from 2024-03-05 14-07-09 +0000" + (n ? ", " + std::to_string(n) : "") + ")" + ext;
+  }
+  // A whole push of data in one chunk; the path it was published at.
+  std::string pushWhole(const common::id::FileRestorePushID& id, const std::string& data, const std::string& source) {
+    auto st = svc_->Init(id, "E:\\KelvoRestore", static_cast<std::int64_t>(data.size()));
+    if (st) st = svc_->PushData(id, data, 0);
+    EXPECT_TRUE(st) << source;
+    if (!st) return "";
+    auto name = svc_->Complete(id, source, snap_);
+    EXPECT_TRUE(name) << source;
+    return name.value_or("");
+  }
 
   std::uint32_t disk_ = 0;
   std::int64_t volOffset_ = 0;
@@ -92,6 +127,7 @@
   ASSERT_TRUE(svc_->PushData(b_, "x", 0).has_value() == false) << "no such push";
   ASSERT_TRUE(svc_->PushData(a_, "world", 6));
   ASSERT_TRUE(svc_->PushData(a_, "hello ", 0));
+  EXPECT_EQ(names("E:\\KelvoRestore"), std::vector<std::string>{tempName(a_)}) << "not published yet";
   auto first = svc_->Complete(a_, "C:\\docs\\report.docx", snap_);
   ASSERT_TRUE(first) << first.error()->Text();
   EXPECT_EQ(*first, "E:\\KelvoRestore\\report (restored from 2024-03-05 14-07-09 +0000).docx");
@@ -127,13 +163,28 @@
   EXPECT_EQ(got.second, 0);
   EXPECT_EQ(got.first, "hello world");
 
-  ASSERT_TRUE(sk::PowerOff(*m_));
-  std::string v = volumeFile();
-  EXPECT_EQ(run("ntfsfix -n " + v).second, 0);
-  EXPECT_EQ(run("ntfscat " + v + " '/KelvoRestore/report (restored from 2024-03-05 14-07-09 +0000).docx'").first,
-            "hello world");
-  EXPECT_EQ(run("ntfscat " + v + " '/KelvoRestore/report (restored from 2024-03-05 14-07-09 +0000, 1).docx'").first,
-            "abc");
+  expectOnImage({{"/KelvoRestore/" + restoredName("report", ".docx"), "hello world"},
+                 {"/KelvoRestore/" + restoredName("report", ".docx", 1), "abc"},
+                 {"/KelvoRestore/" + tempName(c_), "left"},
+                 {"/KelvoRestore/" + tempName(e_), "z"}},
+                {"/KelvoRestore/" + tempName(a_), "/KelvoRestore/" + tempName(b_), "/KelvoRestore/" + tempName(d_)});
+}
+
+// A cancelled push gives its ID and its temporary name back: a push of the
+// same ID starts over in a new file, with nothing of the first one's size
+// or bytes.
+TEST_F(PushOnVolumeTest, ACancelledPushCanBeSentAgain) {
+  ASSERT_TRUE(svc_->Init(a_, "E:\\KelvoRestore", 4096));
+  ASSERT_TRUE(svc_->PushData(a_, std::string(4096, 'x'), 0));
+  ASSERT_TRUE(svc_->Cancel(a_));
+  EXPECT_FALSE(fs_->FileExists("E:\\KelvoRestore\\" + tempName(a_)));
+  EXPECT_FALSE(svc_->PushData(a_, "late", 0)) << "no such push any more";
+
+  std::string path = pushWhole(a_, "short", "C:\\docs\\again.txt");
+  EXPECT_EQ(path, "E:\\KelvoRestore\\" + restoredName("again", ".txt"));
+  EXPECT_EQ(fs_->ReadFile(path).value_or(""), "short");
+  EXPECT_EQ(names("E:\\KelvoRestore"), std::vector<std::string>{restoredName("again", ".txt")});
+  expectOnImage({{"/KelvoRestore/" + restoredName("again", ".txt"), "short"}}, {"/KelvoRestore/" + tempName(a_)});
 }
 
 // A junction made by kelvo-sim in the restore folder's place: an open of
@@ -159,10 +210,15 @@
   EXPECT_EQ(pushMessage(st.error()), "restore directory is a reparse point — refusing to follow");
   EXPECT_TRUE(names("E:\\Elsewhere").empty());
   EXPECT_TRUE(names("E:\\KelvoRestore").empty());
+
+  // A file of the folder's own, for the independent reader to find.
+  ASSERT_TRUE(fs_->WriteFile("E:\\Elsewhere\\own.txt", "own", 0644));
+  expectOnImage({{"/Elsewhere/own.txt", "own"}}, {"/Elsewhere/" + tempName(a_)});
 }
 
 // Chunks of one push written from several threads share the folder's
-// connection to the kernel: each lands at its own offset.
+// connection to the kernel: each lands at its own offset, as the machine's
+// own calls and the independent reader see the file.
 TEST_F(PushOnVolumeTest, ParallelChunksLandAtTheirOffsets) {
   constexpr int threads = 4, chunks = 8, chunk = 512;
   std::string want = sk::testing::random(threads * chunks * chunk, 7);
@@ -182,6 +238,42 @@
   auto name = svc_->Complete(a_, "D:\\data.bin", snap_);
   ASSERT_TRUE(name) << name.error()->Text();
   EXPECT_EQ(fs_->ReadFile(*name).value_or(""), want);
+  EXPECT_EQ(names("E:\\KelvoRestore"), std::vector<std::string>{restoredName("data", ".bin")});
+  expectOnImage({{"/KelvoRestore/" + restoredName("data", ".bin"), want}}, {"/KelvoRestore/" + tempName(a_)});
+}
+
+// Pushes of one source path that end at the same time are all published:
+// each takes a number of its own, and none replaces another's file. Which
+// push gets which number is open.
+TEST_F(PushOnVolumeTest, PushesEndingTogetherTakeDifferentNames) {
+  const std::string folder = "E:\\KelvoRestore\\";
+  const std::vector<common::id::FileRestorePushID> ids{a_, b_, c_, d_};
+  std::vector<std::string> data, paths(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    data.push_back(sk::testing::random(3000 + 1000 * i, static_cast<unsigned>(11 + i)));
+    ASSERT_TRUE(svc_->Init(ids[i], "E:\\KelvoRestore", static_cast<std::int64_t>(data[i].size())));
+  }
+  std::vector<std::thread> pushers;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    pushers.emplace_back([&, i] {
+      if (!svc_->PushData(ids[i], data[i], 0)) return;
+      paths[i] = svc_->Complete(ids[i], "C:\\docs\\report.docx", snap_).value_or("");
+    });
+  }
+  for (auto& p : pushers) p.join();
+
+  std::map<std::string, std::string> files;
+  std::vector<std::string> published, gone;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(paths[i].starts_with(folder)) << "push " << i << ": " << paths[i];
+    EXPECT_TRUE(fs_->ReadFile(paths[i]).value_or("") == data[i]) << paths[i];
+    files["/KelvoRestore/" + paths[i].substr(folder.size())] = data[i];
+    published.push_back(restoredName("report", ".docx", static_cast<int>(i)));
+    gone.push_back("/KelvoRestore/" + tempName(ids[i]));
+  }
+  EXPECT_EQ(files.size(), ids.size()) << "two pushes were told the same path";
+  EXPECT_EQ(names("E:\\KelvoRestore"), published);
+  expectOnImage(files, gone);
 }
 
 // A push whose chunks leave runs of zeros out (between them and at the
@@ -201,16 +293,32 @@
   EXPECT_EQ(names("E:\\KelvoRestore"), std::vector<std::string>{"sparse (restored from 2024-03-05 14-07-09 +0000).bin"});
   EXPECT_TRUE(fs_->ReadFile(*name).value_or("") == want);
 
-  ASSERT_TRUE(sk::PowerOff(*m_));
-  std::string v = volumeFile();
-  EXPECT_EQ(run("ntfsfix -n " + v).second, 0);
-  EXPECT_TRUE(run("ntfscat " + v + " '/KelvoRestore/sparse (restored from 2024-03-05 14-07-09 +0000).bin'").first ==
-              want);
+  expectOnImage({{"/KelvoRestore/" + restoredName("sparse", ".bin"), want}}, {"/KelvoRestore/" + tempName(a_)});
+}
+
+// The service stops with pushes open, one half written and one without a
+// byte: their temporary files leave the volume, the file published before
+// stays, and no push goes on or starts afterwards.
+TEST_F(PushOnVolumeTest, StopLeavesOnlyPublishedFiles) {
+  const std::string kept = restoredName("kept", ".txt");
+  EXPECT_EQ(pushWhole(a_, "kept", "C:\\docs\\kept.txt"), "E:\\KelvoRestore\\" + kept);
+  ASSERT_TRUE(svc_->Init(b_, "E:\\KelvoRestore", 8));
+  ASSERT_TRUE(svc_->PushData(b_, "half", 0));
+  ASSERT_TRUE(svc_->Init(c_, "E:\\KelvoRestore", 64 * 1024));
+  EXPECT_EQ(names("E:\\KelvoRestore"), (std::vector<std::string>{tempName(b_), tempName(c_), kept}));
+
+  svc_->Stop();
+  EXPECT_EQ(names("E:\\KelvoRestore"), std::vector<std::string>{kept});
+  EXPECT_FALSE(svc_->PushData(b_, "more", 4));
+  EXPECT_FALSE(svc_->Init(d_, "E:\\KelvoRestore", 1));
+  expectOnImage({{"/KelvoRestore/" + kept, "kept"}},
+                {"/KelvoRestore/" + tempName(b_), "/KelvoRestore/" + tempName(c_)});
 }
 
 // The folder-relative calls themselves: they stay in the folder the handle
 // holds after it was renamed and another folder took its name, refuse names
 // that would leave it, create only new files, and a link never replaces.
+// The independent reader finds the same files once the machine is off.
 TEST_F(PushOnVolumeTest, FolderCallsStayInTheHeldFolder) {
   common::fs::internal::Volumes volumes(m_);
   auto sys = [](const errs::Status& st) { return st ? 0 : errs::SysCode(st.error()); };
@@ -255,6 +363,9 @@
   EXPECT_TRUE(names("E:\\R").empty());
   EXPECT_EQ(names("E:\\Moved"), (std::vector<std::string>{"b.txt", "c.txt"}));
   ASSERT_TRUE((*dir)->Close());
+  expectOnImage({{"/Moved/b.txt", "keep"},
+                 {"/Moved/c.txt", std::string(100, '\0') + "data" + std::string(3992, '\0')}},
+                {"/Moved/a.txt", "/R/a.txt", "/R/x"});
 }
 
 }  // namespace
